The layout font tests measure a font they build themselves, so nothing here ties their results to the font that `LayoutFont()` gives the program's windows, menus and message boxes. Add a check that both resolve to the same face, size and height.

`WindowFont` builds its own `QFont` from "MS Sans Serif" at 8 points, and the prompt check at the end of the file compares that font's metrics with 25 pixels. The program has `LayoutFont()` for the same purpose: the header describes it as the one font of the windows and menus, "MS Sans Serif" at 8 points through its stand-in. These are two separate definitions of one font. If `LayoutFont()` drifts, a check that measures `WindowFont` still passes, although the menus and message boxes are drawn in something else.

I could make `WindowFont` return `LayoutFont()`. That would measure the program's font directly, but it would also drop the independent statement of which face and size the layout expects. I prefer to keep `WindowFont` as that statement and add a case that compares the two. The comparison has to use the resolved font rather than the `QFont` objects. A substituted family may be requested under one name and come out under another, and what matters is what gets drawn. `FaceOf` already goes through `QFontInfo` for the family, so a small `PointsOf` does the same for the size. The new case uses the `LayoutFonts` fixture, so both fonts are resolved under the same substitutions.

Suppose `LayoutFont()` moved to 9 points. The prompt check would still measure the 8-point font and pass. With the new case, `PointsOf` gives 9 for one font and 8 for the other, assuming a scalable face, and the case fails. With `LayoutFont()` at 8 points, as the header promises, both sides give 8.

Point size alone is not quite enough, because `QFontInfo::pointSize()` returns a whole number. A font set to 11 pixels is 8.25 points at 96 dpi and would also be reported as 8. I therefore compare `QFontMetrics::height()` as well, which can reveal such a difference and is the quantity the prompt check depends on. The case expects equality between the two fonts and names no particular stand-in face, since that choice belongs to `SubstituteLayoutFonts` and may probably vary with the fonts installed.

@@ -30,6 +30,12 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// The size in points a font comes out at, which need not be the size it was asked for.
+int PointsOf(const QFont& font)
+{
+    return QFontInfo(font).pointSize();
 }
 
 std::string FaceOf(const QFont& font)
@@ -95,4 +101,16 @@
     EXPECT_LE(prompt.height() / 2 + metrics.height(), 25) << FaceOf(font);
 }
 
+// The font the program hands to its windows, menus and message boxes comes out as the one
+// measured here, so what holds for the one holds for the other.
+TEST_F(LayoutFonts, LayoutFontIsTheMeasuredFont)
+{
+    const QFont layout = LayoutFont();
+    const QFont measured = WindowFont();
+    EXPECT_EQ(FaceOf(layout), FaceOf(measured));
+    EXPECT_EQ(PointsOf(layout), PointsOf(measured));
+    // Whole points hide a fraction of a size; the height of a line may still show it.
+    EXPECT_EQ(QFontMetrics(layout).height(), QFontMetrics(measured).height());
+}
+
 } // namespace
